When a group holds an item that lacks a required key, the test checks that the group is refused but not that the error says where the fault is. A wrong position in the message would pass unnoticed, although that position is what makes a bad document repairable. The tests should pin the reported place for a missing key in a group's item, and for wrong values in an item, including nested ones.

The group check in the required-key loop builds a group whose first item is valid and whose second item lacks one key, then applies EXPECT_FALSE to the result of Json::decode<ScanGroup>. That proves the group is refused, but it throws away the JsonError that comes with the refusal. The JSON layer takes care to make that error useful: Json::DecodeError carries a position, req, opt and the vector reader each add their part through within, and JsonError documents the result with the example "items[2].cost". If one of those steps lost the index or the outer key, this check would still pass.

Take the pass where the key is size. Under the present line the group is refused and the check is satisfied, whatever the message says. With the result kept in a variable, the same input must also give a message that contains "items[1].size", because the damaged item is the second one and indices start at 0. A message that named only size, or that pointed at items[0], would now fail.

Missing keys are only half of it, because a value that is present but wrong takes another route through the readers. I want a separate small table for that, with the key, the bad value and the expected place in each row. The plain rows are a size given as text and a cost with the wrong letter case. The nested rows matter more: an extraURLs array whose second entry is "ftp://b" must report "extraURLs[1]", and a runningGuard whose apps is a plain string must report "runningGuard.apps". In leftoverEvidence the two lists given are valid and paths is absent, so "leftoverEvidence.paths" is the one fault to name. Each array row starts with a valid element, so an index that is always 0 cannot pass.

I compare by searching for the place inside the message, not by equality. The headers promise that the message names the position, but they do not fix the wording of the reason or the separator between the two, and a test should not freeze those. I also leave out an empty evidence object, because several keys are missing there at once and the reported one depends on the order in which the record reads them. That choice is not worth pinning.

Reading error() from an expected that holds a value is undefined behaviour, so the refusal has to be an ASSERT_FALSE before the message is touched. The cost is that the loop stops at the first key that is wrongly accepted, where EXPECT_FALSE would go on to the next one; the streamed key still says which one it was. The table test does the same and prints the place and the bad value. No production code has to change, since the expected places follow from how the readers build the position.

@@ -124,7 +124,11 @@
         EXPECT_FALSE(Json::decode<ScanItem>(j)) << key;
         // ...and a document holding it is unreadable too.
         Json::Value group = {{"kind", "trash"}, {"items", Json::Value::array({Json::write(minimalItem()), j})}};
-        EXPECT_FALSE(Json::decode<ScanGroup>(group)) << key;
+        const auto read = Json::decode<ScanGroup>(group);
+        ASSERT_FALSE(read) << key;
+        // The error leads to the damaged item, the second one, and to the key that it lacks.
+        const std::string place = std::string("items[1].") + key;
+        EXPECT_NE(read.error().message.find(place), std::string::npos) << read.error().message;
     }
 }
 
@@ -165,6 +169,33 @@
     }
 }
 
+TEST(ScanItem, ErrorNamesThePlaceOfAWrongValue) {
+    struct Case {
+        const char* key;
+        Json::Value value;
+        const char* place;
+    };
+    // Each row has a single fault, so the place does not depend on the order in which keys are
+    // read. The arrays start with a valid element, which an index stuck at 0 would not survive.
+    const std::vector<Case> cases = {
+        {"size", "1", "size"},
+        {"cost", "Rebuildable", "cost"},
+        {"extraURLs", Json::Value::array({"file:///a", "ftp://b"}), "extraURLs[1]"},
+        {"keepChildren", Json::Value::array({"keep.me", 1}), "keepChildren[1]"},
+        {"runningGuard", Json::Value{{"apps", "com.example"}}, "runningGuard.apps"},
+        {"leftoverEvidence", Json::Value{{"bundleIDs", Json::Value::array()}, {"appNames", Json::Value::array()}},
+         "leftoverEvidence.paths"},
+    };
+    for (const auto& c : cases) {
+        Json::Value j = Json::write(minimalItem());
+        j[c.key] = c.value;
+        const auto item = Json::decode<ScanItem>(j);
+        ASSERT_FALSE(item) << c.place << " = " << c.value.dump();
+        // Only the place is looked for; the wording around it is free to change.
+        EXPECT_NE(item.error().message.find(c.place), std::string::npos) << item.error().message;
+    }
+}
+
 TEST(ScanItem, AbsentCostReadsAsNoneAndIsSelectedByDefault) {
     Json::Value j = Json::write(minimalItem());
     // An unknown key is ignored, so a document with extra keys stays readable. A null for an
